The strict XML check takes a start tag that gives the same attribute twice, such as `<a b="1" b="2"/>`. XML does not allow that, although the check promises to accept only documents in a strict subset of XML. Code that later asks for `b` can get only one of the two values, and nothing tells it that the document was wrong.

Refuse any document in which a start or empty-element tag repeats an attribute name. Names count as equal only when they match exactly, including case. The same name on different elements must stay acceptable, and documents with many attributes must still be checked quickly.

In the present code, `startTag` loops over the attributes of a tag and asks very little of each name. There must be white space before it, `skipName` must pass at least one character, and the document's attribute budget must not be used up. Then `element.numAttributes` goes up by one and the loop moves on to the `=`. The name itself is forgotten as soon as it has been passed, so the code has no way to notice that the same name came earlier in the tag.

That is a gap in what the check promises. The header says that it accepts only documents in a strict subset of XML, and a tag that repeats an attribute name is not well-formed XML at all. The count is right in such a case, because two attributes really are written, so comparing counts with the framework's parser probably does not reveal the problem either. The document is simply one that should have been refused.

Take `<a b="1" b="2"/>` with generous limits. Today the first `b` lowers `attributesLeft` by one and raises `numAttributes` to 1. The second `b` does the same and raises it to 2. The tag then reaches `/>`, and nothing in that branch looks at the attributes, so the document is accepted. With the new lines, both names are in `attributeNames` when the loop reaches `/>`. They compare equal, and `startTag` returns false before `p` moves past the end of the tag.

The counterpart that must keep working is `<a b="1"><c b="2"/></a>`. Here the name `b` occurs twice in the document but once in each tag, which is ordinary XML. The present lines accept both tags, and the new ones do too, because the list of names is a local variable of `startTag`. The tag for `c` starts with an empty list and never sees the `b` of its parent.

I considered keeping the list as a member of `Scanner`, next to `open`, so that its storage could be reused from tag to tag. That would need a clear at the start of every tag, and a forgotten clear would refuse perfectly good documents. An empty vector normally allocates nothing, and each tag already builds a `juce::String` for its element name. A local list is therefore cheap enough and carries no state over from one tag to the next.

The next question is when to compare. Testing each new name against all earlier ones is the most direct way, but its cost grows with the square of the number of attributes. One tag may spend the whole attribute budget, because that budget covers the document and is not divided between tags. I prefer to collect the names, sort them once when the tag ends, and look for equal neighbours. That takes on the order of n log n comparisons, and `<algorithm>` is already included for it.

A `std::set` would also avoid the quadratic cost, and it would find the repeat at the second name. However, it allocates a node for every attribute, and it would need the same ordering function anyway. Finding the repeat a little earlier gains nothing, because the check only answers yes or no. A tag that breaks some other rule after the repeated name is refused in both designs.

For the order I only need equal names to end up side by side, so alphabetical order has no value here. `isOrderedBefore` compares lengths first and calls `memcmp` only when the lengths match. This is a valid strict weak ordering, and it settles many comparisons without touching the bytes. `isSameName` uses the same two criteria, so two names that neither sort before the other are exactly those that it calls equal.

The comparison is byte for byte, which is what XML wants. `<a b="1" B="2"/>` has two different attributes and stays acceptable. So does a tag with `b` and `bc`, because the lengths differ. Prefixes get no special treatment: `x:b` and `y:b` are different names here, even if a namespace declaration were to give both prefixes the same meaning. The check works on names as they are written, and I do not want to bring namespace rules into it.

To remember a name I need its first byte and its length. The scanner already has a struct of that shape in `OpenElement`, and adding a second one beside it would be clumsy. I therefore turn it into `NameSpan`, which serves both for open elements and for attributes. Its pointers refer to the scanned bytes, so no attribute name is copied. The only effect on `endTag` is that it reads `element.start` where it read `element.name`, so closing tags are matched exactly as before.

`skipName` should then return the span itself. Today it returns only a length, so `startTag` has to save `p` beforehand to know where the element name began, and the attribute loop would need the same trick. When no name starts at the current position, the new version returns a span of length 0 and leaves `p` alone. Both places in `startTag` test for that length, so a missing name is refused as it is now.

The order of the tests in the attribute loop deserves care. White space is still demanded first, so an attribute that follows a quoted value without a gap is refused before its name is read. The budget is still lowered only after a name has been found. A name goes into the list only once it is within the budget, so the list can never hold more entries than `maxAttributes`, and the memory for one tag is bounded by the same limit as before.

The test for a repeat runs in the branch for the end of the tag, before anything is pushed onto `open`. That branch handles both `/>` and `>`, so empty elements and elements with content follow the same rule. Callers that collect elements need no new handling, because the header already says that the collected list is empty when the text is refused. The comment above `Scanner` says that the bytes are walked once, which is still true of the scan, but I add that passed names are read again for comparison.

Tests should pin down the refusal for both tag endings, for a repeat that is not adjacent, as in `b`, `c`, `b`, and for a repeat in a child element. They should also confirm acceptance for `b` with `B`, for `b` with `bc`, and for the same name on parent and child. The property tests assert that certain documents are accepted. It still has to be checked that the documents they build never repeat a name within one tag, since such a document would now rightly be refused.

@@ -3,8 +3,9 @@
  * longer than the largest int or not well-formed UTF-8, then runs one Scanner over the raw bytes.
  * The Scanner skips misc items, reads the root start tag, then calls content() until its stack of
  * open elements empties, and afterwards allows only white space. One attribute budget spans the
- * whole document, and each start tag tests the nesting limit against the stack. The two public
- * overloads differ only in whether the elements are collected.
+ * whole document. Each start tag tests the nesting limit against the stack, and its attribute
+ * names against each other, since XML allows a name once per tag. The two public overloads differ
+ * only in whether the elements are collected.
  */
 #include "state/StrictXml.h"
 
@@ -57,7 +58,40 @@
         return -1;
     }
 
+    // A name where it stands in the scanned bytes, so names are kept and compared without copying
+    // them. A length of 0 means that there was no name.
+    struct NameSpan
+    {
+        const char* start;
+        size_t length;
+    };
+
+    // Byte for byte, as XML compares names: "b" and "B" are different.
+    bool isSameName (const NameSpan& a, const NameSpan& b)
+    {
+        return a.length == b.length && std::memcmp (a.start, b.start, a.length) == 0;
+    }
+
+    // Shorter names first, then by their bytes. The order means nothing in itself; it only has to
+    // bring equal names together.
+    bool isOrderedBefore (const NameSpan& a, const NameSpan& b)
+    {
+        if (a.length != b.length)
+            return a.length < b.length;
+
+        return std::memcmp (a.start, b.start, a.length) < 0;
+    }
+
+    // Sorts the names, so that a tag with very many attributes does not cost a comparison for
+    // every pair of them. The caller must not rely on their order afterwards.
+    bool hasRepeatedName (std::vector<NameSpan>& names)
+    {
+        std::sort (names.begin(), names.end(), isOrderedBefore);
+        return std::adjacent_find (names.begin(), names.end(), isSameName) != names.end();
+    }
+
     // Walks the bytes once, forwards only, without recursion; every read is bounded by the end.
+    // Only names already passed are read again, to compare them.
     // On well-formed UTF-8 every byte of markup is ASCII and no byte of another character is,
     // so moving byte by byte meets markup exactly where the framework's parser, moving
     // character by character, meets it. Comments, processing instructions and CDATA sections
@@ -94,22 +128,15 @@
         }
 
     private:
-        // Points into the scanned bytes, so endTag compares the closing name byte for byte without
-        // copying it.
-        struct OpenElement
-        {
-            const char* name;
-            size_t length;
-        };
-
         const char* p;
         const char* const end;
         const int maxNestingDepth;
         // Counts down across every tag in the document, not per tag.
         int attributesLeft;
         std::vector<CountedElement>* const counted;
-        // The stack of open elements; its size is the current depth.
-        std::vector<OpenElement> open;
+        // The names of the open elements, as a stack; its size is the current depth. endTag
+        // compares the closing name with the last one.
+        std::vector<NameSpan> open;
 
         // Returns NUL past the end, which no character test accepts, so scanning loops stop at the
         // end without a bound check of their own.
@@ -146,16 +173,17 @@
             return p != start;
         }
 
-        size_t skipName()
-        {
+        // Returns the name it passed, or a length of 0 without moving when none starts here.
+        NameSpan skipName()
+        {
+            const auto* start = p;
             if (!isNameStart (peek()))
-                return 0;
-
-            const auto* start = p;
+                return {start, 0};
+
             while (isNameChar (peek()))
                 ++p;
 
-            return (size_t)(p - start);
+            return {start, (size_t)(p - start)};
         }
 
         // White space, comments and processing instructions before the root element.
@@ -279,13 +307,15 @@
                 return false;
 
             ++p;
-            const auto* name = p;
-            const auto nameLength = skipName();
-            if (nameLength == 0)
+            const auto name = skipName();
+            if (name.length == 0)
                 return false;
 
             // The depth is one more than the open elements, so the root records 1.
-            CountedElement element{(int)open.size() + 1, juce::String (name, nameLength), 0};
+            CountedElement element{(int)open.size() + 1, juce::String (name.start, name.length), 0};
+
+            // This tag's names only: '<a b="1"><c b="2"/></a>' repeats nothing.
+            std::vector<NameSpan> attributeNames;
 
             for (;;)
             {
@@ -293,9 +323,14 @@
 
                 if (startsWith ("/>") || peek() == '>')
                 {
+                    // Tested once, when all the names are known, so '<a b="1" b="2"/>' is refused
+                    // here.
+                    if (hasRepeatedName (attributeNames))
+                        return false;
+
                     // Only '>' opens an element that needs a closing tag; "/>" closes it at once.
                     if (peek() == '>')
-                        open.push_back ({name, nameLength});
+                        open.push_back (name);
 
                     p += peek() == '>' ? 1 : 2;
 
@@ -308,9 +343,14 @@
 
                 // For example, with maxAttributes 2 a third attribute anywhere drives the budget
                 // to -1 and refuses the document.
-                if (!spaced || skipName() == 0 || --attributesLeft < 0)
-                    return false;
-
+                if (!spaced)
+                    return false;
+
+                const auto attribute = skipName();
+                if (attribute.length == 0 || --attributesLeft < 0)
+                    return false;
+
+                attributeNames.push_back (attribute);
                 ++element.numAttributes;
 
                 skipSpaces();
@@ -331,7 +371,7 @@
             p += 2;
             const auto element = open.back();
 
-            if ((size_t)(end - p) < element.length || std::memcmp (p, element.name, element.length) != 0)
+            if ((size_t)(end - p) < element.length || std::memcmp (p, element.start, element.length) != 0)
                 return false;
 
             p += element.length;
